The window's input tests leave gaps. A mouse click is checked for its column, row and code, but never for its letter mode. Clicks are aimed at key centres and a few chosen points, the pressed picture is checked for key 74 alone, and typed keys come from short tables of cases.

Every event that these tests expect should be checked whole. The tests should also cover the edges of each skin key and of the label band, the pressed picture of every skin key, the arrows, the digits (pad digits too), the whole alphabet under both caps settings, and plain F5 beside Shift+F5. No existing check may be lost.

The fixture's comment says the sink records events so that column, row, code and letter mode can all be checked. The checks themselves do not keep to that. The click test compares `sent_[0].column`, `sent_[0].row` and `sent_[0].code`, and the label band test compares the same three. Neither looks at `sent_[0].letter`, while the two keyboard tests do.

That omission matters because the letter mode decides how the calculator reads an event. Take the label band click at (60, 200). If the view sent column 7, row 10, code 0x3B00 with `kLetterAlphaOnce`, the present lines would pass, since the three values they compare are right. The event would still be wrong, because `kLetterPlain` is the mode of an event that is not a letter.

The cause is that each test spells out its own field comparisons, so each one can forget a field. Adding a fourth `EXPECT_EQ` to the mouse tests would repair today's omission and leave the pattern in place. I prefer one fixture check, `SentOnly`, which takes the column, row, code and letter mode and also requires that exactly one event was sent. The mode defaults to `kLetterPlain`, so a test that says nothing about letters still checks for the plain mode.

`SentOnly` returns a `testing::AssertionResult`, so the calling test can still append the key or character it was trying. For the faulty click above, it fails and reports column 7, row 10, code 15104 and letter 1, followed by the values it wanted. An `operator==` on `ShellKeyEvent` would be shorter, but a failure would then say little about which field differs.

Many expectations are really about a shell key number, whose matrix position comes from `ShellMapKey`. `SentOnlyKey` does that mapping and then calls `SentOnly`. A key number without a position is a failure with its own text, which keeps the strictness of the `ASSERT_TRUE` around `ShellMapKey` in the click test.

The second gap is where the clicks land. The click test presses the middle of each rectangle, and the bounds are inclusive, so an error of one pixel in the view's handling of a point would go unnoticed. I want the four corners of each key, which must hit a key, and the first pixel beyond each of its four sides.

For those points I do not want to write expected keys by hand. `ShellRemapLabelBand` and `ShellSkinKeyAt` already define what a point on the skin means, so `ClickAndCheck` asks them and holds the view to the answer. With a hit, the key must show as pressed and its event must be sent. Without one, `PressedKey` must stay 0 and `sent_` must stay empty. This also copes with a pixel beyond one key that belongs to its neighbour.

The label band gets the same treatment. It spans x 45 to 297 and y 194 to 210, so I sweep x from 44 to 298 on rows 193, 194, 210 and 211. That is 1020 clicks, which should be cheap because nothing is grabbed between them. A point in the band may fall between two function keys, so the test does not demand a hit everywhere. Where there is a hit inside the band, its row must be 10, the function-key row. That expectation is independent of the lookup.

The fixed expectations stay beside the derived ones. The click at (60, 200) must still give column 7, row 10 and code 0x3B00, and (300, 200) must still give nothing. If every expected value came from the tables, a mistake in a table would move both sides together. The right-button check at (60, 300) also stays, and a loop extends it to the centre of each skin key, with `PressedKey` expected to be 0 while the button is down.

The pressed picture is tested for key 74 only, and only inside that key's box. A wrong source rectangle for another key, or a picture that spills over a neighbour, would pass. I run the check for every skin key and build the expected picture by painting the pressed box over the first grab. The comparison covers `ShellSkinKeysBounds()`, the area that holds the keys, because the rest of the view is not what this test is about. The comparison after release grows from one box to the same area.

On the keyboard side, the table of cases keeps its literal values and simply uses `SentOnly`. A separate test takes the four arrows through `ShellLookupKeyDown`, and the digits 0 to 9 through `ShellLookupChar`, each digit both plain and with `Qt::KeypadModifier`. The pad variant is worth having because pad keys are meant to take the character road and still end at the key's matrix position. I rely here on pad digits having no entry of their own in the key-down table, which is probably so given the existing comment on pad keys.

Letters follow a simple rule that the comment above their test states: a lower-case letter keeps alpha on, and `caps_lock` only decides whether it is sent as a capital. I go through the alphabet under both settings. With `caps_lock` at 1, typing 'q' must give code 'Q' with `kLetterAlphaStay`, and typing 'Q' must give 'Q' with `kLetterAlphaOnce`. With `caps_lock` at 0, 'q' stays 'q' and the capital behaves as before. The setting ends at 1, which is its default.

The closing test says that the quit key is not also F5, but it only presses the key with Shift. If plain F5 sent nothing at all, the empty `sent_` would prove very little. Pressing F5 alone first, and expecting the event from the key-down table with the frame still visible, gives that statement its other half. I clear `sent_` afterwards so that the existing emptiness check keeps its meaning.

No program code has to change for any of this, and the only new include is `QPainter`, for the composed picture. The failures worth pinning down are a wrong letter mode, a second event from one press, an edge that is off by one, and a picture that changes outside its key. In the loops I use `EXPECT` for the events, so one bad key does not hide the rest. `ASSERT` remains for the table lookups, since without their result there is nothing to compare.

@@ -1,5 +1,6 @@
 // The window on real widgets: geometry, the grabbed picture, mouse and key
 // input through the one key road, the profile.
+#include <QPainter>
 #include <QSettings>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // Each test gets a fresh frame whose key sink only records events in sent_, so the column, row,
-// code and letter mode of every event can be checked.
+// code and letter mode of every event can be checked. SentOnly checks all four at once, and that
+// no second event came with them.
 class WindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ShellTestStartApp(); }
@@ -33,6 +35,54 @@
     view_->setFocus();
   }
   void TearDown() override { delete frame_; }
+
+  // Rectangle bounds are inclusive, hence the + 1 in width and height.
+  static QRect Box(const ShellKeyRect &r) {
+    return QRect(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
+  }
+  static QPoint Centre(const ShellKeyRect &r) {
+    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+
+  // Whether sent_ holds exactly one event, and it has these values.
+  testing::AssertionResult SentOnly(i32 column, i32 row, u16 code,
+                                    ShellLetterMode letter = kLetterPlain) const {
+    if (sent_.size() != 1)
+      return testing::AssertionFailure() << sent_.size() << " events sent instead of 1";
+    const ShellKeyEvent &e = sent_[0];
+    if (e.column == column && e.row == row && e.code == code && e.letter == letter)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sent column " << e.column << ", row " << e.row << ", code " << e.code << ", letter "
+           << int(e.letter) << "; wanted column " << column << ", row " << row << ", code " << code
+           << ", letter " << int(letter);
+  }
+  // The same for a shell key number, at its matrix position and with the plain letter mode.
+  testing::AssertionResult SentOnlyKey(i16 key, u16 code) const {
+    i32 column = 0, row = 0;
+    if (!ShellMapKey(key, &column, &row))
+      return testing::AssertionFailure() << "key " << key << " has no matrix position";
+    return SentOnly(column, row, code);
+  }
+
+  // Clicks at a point of the skin and holds the view to what the skin tables say of that point:
+  // the key it hits is shown pressed and sent once, or nothing happens.
+  void ClickAndCheck(QPoint at) {
+    SCOPED_TRACE(testing::Message() << "click at " << at.x() << "," << at.y());
+    i32 x = at.x(), y = at.y();
+    ShellRemapLabelBand(&x, &y);
+    const ShellKeyRect *hit = ShellSkinKeyAt(x, y);
+    sent_.clear();
+    QTest::mousePress(view_, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(view_->PressedKey(), hit ? hit->key : 0);
+    QTest::mouseRelease(view_, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(view_->PressedKey(), 0);
+    if (hit) {
+      EXPECT_TRUE(SentOnlyKey(hit->key, hit->code));
+    } else {
+      EXPECT_TRUE(sent_.empty());
+    }
+  }
 
   ShellFrame *frame_ = nullptr;
   ShellView *view_ = nullptr;
@@ -74,50 +124,80 @@
 TEST_F(WindowTest, ClickOnEveryKeyQueuesItsPosition) {
   for (const ShellKeyRect &r : kShellSkinKeyRects) {
     sent_.clear();
-    QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const QPoint centre = Centre(r);
     QTest::mousePress(view_, Qt::LeftButton, Qt::NoModifier, centre);
     EXPECT_EQ(view_->PressedKey(), r.key);
     QTest::mouseRelease(view_, Qt::LeftButton, Qt::NoModifier, centre);
     EXPECT_EQ(view_->PressedKey(), 0);
-    ASSERT_EQ(sent_.size(), 1u) << r.key;
-    i32 column = 0, row = 0;
-    ASSERT_TRUE(ShellMapKey(r.key, &column, &row));
-    EXPECT_EQ(sent_[0].column, column) << r.key;
-    EXPECT_EQ(sent_[0].row, row) << r.key;
-    EXPECT_EQ(sent_[0].code, r.code) << r.key;
+    EXPECT_TRUE(SentOnlyKey(r.key, r.code)) << r.key;
   }
 }
 
 TEST_F(WindowTest, PressedKeyShowsItsPressedImage) {
-  const ShellKeyRect *r = ShellSkinKeyRect(74);  // "7"
-  QPoint centre((r->left + r->right) / 2, (r->top + r->bottom) / 2);
-  QImage up = view_->grab().toImage();
-  QTest::mousePress(view_, Qt::LeftButton, Qt::NoModifier, centre);
-  QImage down = view_->grab().toImage();
-  QTest::mouseRelease(view_, Qt::LeftButton, Qt::NoModifier, centre);
-  QImage again = view_->grab().toImage();
-  // Rectangle bounds are inclusive, hence the + 1 in width and height.
-  QRect box(r->left, r->top, r->right - r->left + 1, r->bottom - r->top + 1);
-  EXPECT_NE(up.copy(box), down.copy(box));
-  // While pressed, the key's box must match the pressed skin image pixel for pixel; after release
-  // it must match the first grab again.
-  EXPECT_EQ(down.copy(box), SkinGet().pressed.copy(box));
-  EXPECT_EQ(up.copy(box), again.copy(box));
+  const QRect keys = Box(ShellSkinKeysBounds());
+  const QImage up = view_->grab().toImage();
+  for (const ShellKeyRect &r : kShellSkinKeyRects) {
+    const QRect box = Box(r);
+    QTest::mousePress(view_, Qt::LeftButton, Qt::NoModifier, Centre(r));
+    const QImage down = view_->grab().toImage();
+    QTest::mouseRelease(view_, Qt::LeftButton, Qt::NoModifier, Centre(r));
+    const QImage again = view_->grab().toImage();
+    EXPECT_NE(up.copy(box), down.copy(box)) << r.key;
+    // While pressed, the key's box must match the pressed skin image pixel for pixel, and the
+    // other keys must look as before.
+    EXPECT_EQ(down.copy(box), SkinGet().pressed.copy(box)) << r.key;
+    QImage expected = up;
+    {
+      QPainter painter(&expected);
+      painter.drawImage(box.topLeft(), down, box);
+    }
+    EXPECT_EQ(down.copy(keys), expected.copy(keys)) << r.key;
+    // After release all keys must match the first grab again.
+    EXPECT_EQ(up.copy(keys), again.copy(keys)) << r.key;
+  }
 }
 
 // (60, 200) remaps onto key 79, giving column 7, row 10. (300, 200) is outside the band and hits
-// nothing. A right-button click on key 79's own area sends nothing either.
+// nothing. The right button presses no key and sends nothing, on key 79's own area or any other.
 TEST_F(WindowTest, LabelBandClickPressesFunctionKey) {
   QTest::mouseClick(view_, Qt::LeftButton, Qt::NoModifier, QPoint(60, 200));
-  ASSERT_EQ(sent_.size(), 1u);
-  EXPECT_EQ(sent_[0].column, 7);
-  EXPECT_EQ(sent_[0].row, 10);
-  EXPECT_EQ(sent_[0].code, 0x3B00);
+  EXPECT_TRUE(SentOnly(7, 10, 0x3B00));
   sent_.clear();
   QTest::mouseClick(view_, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
   EXPECT_TRUE(sent_.empty());
   QTest::mouseClick(view_, Qt::RightButton, Qt::NoModifier, QPoint(60, 300));
   EXPECT_TRUE(sent_.empty());
+  for (const ShellKeyRect &r : kShellSkinKeyRects) {
+    QTest::mousePress(view_, Qt::RightButton, Qt::NoModifier, Centre(r));
+    EXPECT_EQ(view_->PressedKey(), 0) << r.key;
+    QTest::mouseRelease(view_, Qt::RightButton, Qt::NoModifier, Centre(r));
+    EXPECT_TRUE(sent_.empty()) << r.key;
+  }
+}
+
+// The bounds of the keys and of the label band are inclusive, so the last pixel inside and the
+// first one beyond are where a click can go wrong.
+TEST_F(WindowTest, ClicksAtTheEdgesAgreeWithTheSkinTables) {
+  for (const ShellKeyRect &r : kShellSkinKeyRects) {
+    for (QPoint corner : {QPoint(r.left, r.top), QPoint(r.right, r.top), QPoint(r.left, r.bottom),
+                          QPoint(r.right, r.bottom)}) {
+      ASSERT_NE(ShellSkinKeyAt(corner.x(), corner.y()), nullptr) << r.key;
+      ClickAndCheck(corner);
+    }
+    const int x = Centre(r).x(), y = Centre(r).y();
+    for (QPoint beyond : {QPoint(r.left - 1, y), QPoint(r.right + 1, y), QPoint(x, r.top - 1),
+                          QPoint(x, r.bottom + 1)})
+      ClickAndCheck(beyond);
+  }
+  const QRect band = Box(kShellLabelBand);
+  for (int x = band.left() - 1; x <= band.right() + 1; ++x)
+    for (int y : {band.top() - 1, band.top(), band.bottom(), band.bottom() + 1}) {
+      ClickAndCheck(QPoint(x, y));
+      // Whatever the band hits lies in the function-key row.
+      if (band.contains(x, y) && !sent_.empty()) {
+        EXPECT_EQ(sent_[0].row, 10) << x << "," << y;
+      }
+    }
 }
 
 // Keypad keys go through the character table yet still get the key's matrix position, as '+' does
@@ -149,16 +229,34 @@
   for (const Case &c : cases) {
     sent_.clear();
     QTest::keyClick(view_, c.key, c.mods);
-    ASSERT_EQ(sent_.size(), 1u) << c.key;
-    EXPECT_EQ(sent_[0].column, c.column) << c.key;
-    EXPECT_EQ(sent_[0].row, c.row) << c.key;
-    EXPECT_EQ(sent_[0].code, c.code) << c.key;
-    EXPECT_EQ(sent_[0].letter, kLetterPlain) << c.key;
+    EXPECT_TRUE(SentOnly(c.column, c.row, c.code)) << c.key;
   }
   sent_.clear();
   // Backslash is in neither table and is not a letter, so no event is sent.
   QTest::keyClick(view_, Qt::Key_Backslash);  // neither table nor letter
   EXPECT_TRUE(sent_.empty());
+}
+
+// The arrows go through the key-down table. A digit goes through the character table with its own
+// character as the code, from the main keys and from the pad alike.
+TEST_F(WindowTest, ArrowsAndDigitsFollowTheLookupTables) {
+  for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+    i16 key = 0;
+    u16 code = 0;
+    ASSERT_TRUE(ShellLookupKeyDown(ShellVirtualKeyOf(arrow, false), &key, &code)) << arrow;
+    sent_.clear();
+    QTest::keyClick(view_, arrow);
+    EXPECT_TRUE(SentOnlyKey(key, code)) << arrow;
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    i16 key = 0;
+    ASSERT_TRUE(ShellLookupChar(digit, &key)) << digit;
+    for (Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::KeypadModifier}) {
+      sent_.clear();
+      QTest::keyClick(view_, Qt::Key(Qt::Key_0 + (digit - '0')), mod);
+      EXPECT_TRUE(SentOnlyKey(key, u16(digit))) << digit << (mod == Qt::NoModifier ? "" : " pad");
+    }
+  }
 }
 
 // The caps_lock option only decides how a lower-case letter is sent: with it on, 'a' goes as 'A'.
@@ -181,17 +279,35 @@
     view_->Options().caps_lock = c.caps_lock;
     sent_.clear();
     QTest::keyClicks(view_, QString(QChar(c.typed)));
-    ASSERT_EQ(sent_.size(), 1u) << c.typed;
-    EXPECT_EQ(sent_[0].column, -1);
-    EXPECT_EQ(sent_[0].row, -1);
-    EXPECT_EQ(sent_[0].code, c.code) << c.typed << " caps " << c.caps_lock;
-    EXPECT_EQ(sent_[0].letter, c.mode) << c.typed;
+    EXPECT_TRUE(SentOnly(-1, -1, c.code, c.mode)) << c.typed << " caps " << c.caps_lock;
+  }
+  // The same rule holds for the whole alphabet.
+  for (int caps_lock : {0, 1}) {
+    view_->Options().caps_lock = caps_lock;
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+      const char upper = char(lower - 'a' + 'A');
+      sent_.clear();
+      QTest::keyClicks(view_, QString(QChar(lower)));
+      EXPECT_TRUE(SentOnly(-1, -1, u16(caps_lock ? upper : lower), kLetterAlphaStay))
+          << lower << " caps " << caps_lock;
+      sent_.clear();
+      QTest::keyClicks(view_, QString(QChar(upper)));
+      EXPECT_TRUE(SentOnly(-1, -1, u16(upper), kLetterAlphaOnce)) << upper << " caps " << caps_lock;
+    }
   }
 }
 
 // The frame is moved first so the saved position can be checked. Passing a default of 1 shows the
 // value was really written, not defaulted.
 TEST_F(WindowTest, ShiftF5ClosesLikeTheCloseBox) {
+  // Without Shift, F5 is a calculator key and the frame stays open.
+  i16 key = 0;
+  u16 code = 0;
+  ASSERT_TRUE(ShellLookupKeyDown(kVkF5, &key, &code));
+  QTest::keyClick(view_, Qt::Key_F5);
+  EXPECT_TRUE(SentOnlyKey(key, code));
+  EXPECT_TRUE(frame_->isVisible());
+  sent_.clear();
   frame_->move(-40, 25);
   QTest::keyClick(view_, Qt::Key_F5, Qt::ShiftModifier);
   EXPECT_FALSE(frame_->isVisible());
